Passkey registration gets a usable public key only from ES256 and RS256 credentials. A key made with ES384, ES512 or EdDSA on Ed25519 parses, but comes back without its public key. Yet every algorithm in the challenge is passed to the authenticator, so it may create a credential that we cannot bind.

Please support these three algorithms as well, and offer the authenticator only algorithms whose keys we can read. If a challenge lists algorithms and none of them is readable, registration should fail before a credential is requested. ES256 and RS256 results must stay as they are.

The gap sits between two pieces of code that do not agree. When the request is built, the loop over pubKeyCredParams copies the alg of every entry into request.algorithms without looking at it. When the credential key is read, parseCredentialPublicKey has one branch for -7 and one for -257. Any other algorithm falls through both branches, and the result carries the algorithm number but no publicKey.

The comment above parseCredentialPublicKey states this openly: a readable key of another algorithm gives a value without publicKey. As a parser contract that is reasonable. It becomes a problem because nothing tells the authenticator which algorithms the parser can use. The challenge's list goes out as it is, and a security key is free to choose an entry that leads nowhere.

The cost of that is more than a failed attempt. By the time the key is parsed, the authenticator has already made the credential, and on a hardware key a resident credential probably stays there after registration gives up. The local row can be deleted, but I know of nothing in the Authenticator interface that deletes a credential from the device. So an algorithm we cannot read should be caught before makeCredential is called.

The first half of the work is to read more keys. ES384 and ES512 have the same structure as ES256: an EC2 key with a curve number under label -1, x under -2 and y under -3. Just the curve and the coordinate length differ, namely curve 2 with 48 bytes for P-384 and curve 3 with 66 bytes for P-521. EdDSA on Ed25519 uses key type 1, curve 6 and a single 32-byte x, with no y.

Since the difference is all data, I prefer a small table to three more branches. Each CurveKeyShape row gives the algorithm, key type, curve and coordinate length, and curvePublicKey checks a key against its row. The alternative that the present code suggests is to copy the -7 branch and change the numbers. That would repeat the kty and crv checks for each algorithm, and the offering side would still need its own list of what is supported.

A single source for both sides is the main point. canReadKeyOf answers from the same table plus RS256, and readableAlgorithms uses it to filter the challenge's list. If somebody adds a row later, the algorithm becomes readable and offered at the same moment. RS256 stays outside the table because its parts are a modulus and an exponent of no fixed length, so it has no curve and no coordinate size to compare.

The form of publicKey needs a decision for the new algorithms. For ES256 it is the uncompressed point, the byte 04 followed by x and y, which is 65 bytes. The natural extension gives 97 bytes for ES384 and 133 for ES512. An Ed25519 key is its 32-byte x by definition, so I return exactly that, without a prefix. The manager receives the algorithm number beside the key in the registration JSON, so it can tell the forms apart. Whether it accepts these forms still has to be checked on its side, although a manager that lists an algorithm in its challenge probably expects to verify it.

Take an ES384 key with kty 2, alg -35, crv 2 and two 48-byte coordinates. Today the value has publicKeyAlgorithm -35 and an empty publicKey, because -35 matches neither branch. With the table, the row for -35 is found, kty and crv agree, both coordinates measure 48 bytes, and publicKey is the 97-byte point. If the same key claims crv 1, publicKey stays empty, just as an ES256 key on the wrong curve has none today.

On the offering side, take a challenge that lists -37 and then -7. Today request.algorithms is -37, -7. Afterwards it is just -7, and the order of the remaining entries is still the challenge's order. A challenge that lists only -37 is passed on today as it stands; the new code throws Failure while the request is still being built. That exception presumably takes the same path as the other failures in startRegister, with the usual failure toast.

An absent or empty pubKeyCredParams must be kept apart from that case. It gives an empty request.algorithms today, and the authenticator decides what to do with it. I keep this, so the new failure is raised only when the challenge did list something and nothing survived the filter. An entry without a numeric alg is read by toInt as 0 and is passed on as 0 today. Zero is not a readable algorithm, so such an entry now drops out.

The rewrite of the ES256 branch must not change its result. The present code asks numbers.contains before comparing kty and crv. valueAt returns a default value for a missing label instead, which is 0 for a number and an empty array for a byte string. No row in the table has a key type, curve or length of 0, so a missing label still fails the comparison. RS256 keeps its condition that both n and e are non-empty, and it still yields n alone.

An existing test feeds the parser the four bytes a1 03 38 22, which is a map holding nothing but alg -35. That number now has a row in the table, so it is worth following through. The key has no kty, curve or coordinates, so curvePublicKey stops at its first comparison and publicKey stays empty, while the algorithm is still reported as -35. The case therefore gives the same result for a slightly different reason: the key is incomplete, no longer unknown.

Several comments have to follow the code. The one on the parser should say which form publicKey takes for each family, since a caller can no longer assume a P-256 point or an RSA modulus. The remark about label -1 should mention OKP keys, which also keep their curve there. The file's opening description should name the supported algorithms, because that is where a maintainer looks first when a manager starts to offer something new.

Tests should pin down one good key per new algorithm with its exact publicKey: 97, 133 and 32 bytes. Next to these belong a wrong curve, a wrong key type and a coordinate that is one byte short, each giving a value without publicKey. For registration, a fake authenticator that records its request can show that -37 and -7 arrive as -7 alone. It can also show that a list of only -37 never reaches makeCredential, and that an empty list still does. How the libfido2 authenticator handles ES512 also deserves a check, since the library may not support it; that algorithm is already forwarded today when a challenge lists it.

@@ -5,6 +5,10 @@
  * and sends the registration JSON to the user service. The row goes in before the bind, so a
  * failure after that point runs a clean-up. The update and delete methods find a row by credential
  * id and then change it by row id. Services sit in one shared, lazily filled set.
+ *
+ * Public keys are read for ES256, ES384, ES512, EdDSA on Ed25519 and RS256. The authenticator is
+ * offered just those of the challenge's algorithms, so it makes no credential whose key is of no
+ * use here.
  */
 #include "app/shared/modules/passkey/web_authn_util.h"
 
@@ -181,13 +185,83 @@
   return std::nullopt;
 }
 
-// COSE labels and values of an ES256 key: an EC2 key on P-256 with 32-byte coordinates.
+// COSE labels. The negative ones depend on the key type: -1 and -2 are the curve and x of a curve
+// key, but the modulus and the exponent of an RSA key.
 constexpr std::int64_t kLabelKty = 1;
 constexpr std::int64_t kLabelAlg = 3;
 constexpr std::int64_t kLabelCrv = -1;
+constexpr std::int64_t kLabelX = -2;
+constexpr std::int64_t kLabelY = -3;
+constexpr std::int64_t kLabelRsaModulus = -1;
+constexpr std::int64_t kLabelRsaExponent = -2;
+
+// COSE key types: OKP has just an x coordinate, EC2 has x and y.
+constexpr std::int64_t kKtyOkp = 1;
 constexpr std::int64_t kKtyEc2 = 2;
-constexpr std::int64_t kCrvP256 = 1;
-constexpr qsizetype kP256CoordinateBytes = 32;
+
+constexpr int kAlgRs256 = -257;
+
+// What a curve key of one algorithm has to look like. No member is ever 0, the value that valueAt
+// gives for a missing label.
+struct CurveKeyShape {
+  int algorithm;
+  std::int64_t kty;
+  std::int64_t crv;
+  qsizetype coordinateBytes;
+};
+
+constexpr CurveKeyShape kCurveKeyShapes[] = {
+    {-7, kKtyEc2, 1, 32},   // ES256 on P-256
+    {-35, kKtyEc2, 2, 48},  // ES384 on P-384
+    {-36, kKtyEc2, 3, 66},  // ES512 on P-521
+    {-8, kKtyOkp, 6, 32},   // EdDSA on Ed25519
+};
+
+// The shape for a COSE algorithm, or null when it is no curve algorithm known here.
+const CurveKeyShape* curveKeyShapeOf(int algorithm) {
+  for (const CurveKeyShape& shape : kCurveKeyShapes) {
+    if (shape.algorithm == algorithm) return &shape;
+  }
+  return nullptr;
+}
+
+// Whether parseCredentialPublicKey can give the public key of a credential of this algorithm.
+bool canReadKeyOf(int algorithm) { return algorithm == kAlgRs256 || curveKeyShapeOf(algorithm) != nullptr; }
+
+// The entry under a label; 0 or an empty array when the key has none.
+template <typename T>
+T valueAt(const std::map<std::int64_t, T>& entries, std::int64_t label) {
+  const auto it = entries.find(label);
+  return it == entries.end() ? T{} : it->second;
+}
+
+// The public key of a curve key that fits the shape; none when the key type, the curve or the
+// length of a coordinate differs.
+std::optional<QByteArray> curvePublicKey(const CurveKeyShape& shape,
+                                         const std::map<std::int64_t, std::int64_t>& numbers,
+                                         const std::map<std::int64_t, QByteArray>& parts) {
+  if (valueAt(numbers, kLabelKty) != shape.kty || valueAt(numbers, kLabelCrv) != shape.crv) return std::nullopt;
+  const QByteArray x = valueAt(parts, kLabelX);
+  if (x.size() != shape.coordinateBytes) return std::nullopt;
+  // An Ed25519 public key is its 32 bytes of x, without a prefix.
+  if (shape.kty == kKtyOkp) return x;
+  const QByteArray y = valueAt(parts, kLabelY);
+  if (y.size() != shape.coordinateBytes) return std::nullopt;
+  // Uncompressed point form: the byte 04, then x, then y; for P-256 1 + 32 + 32 = 65 bytes.
+  const QByteArray point = QByteArray(1, '\x04') + x + y;
+  return point;
+}
+
+// The algorithms of the challenge's pubKeyCredParams whose keys can be read, in the challenge's
+// order: -37, -7, -257 gives -7, -257. An entry without a number counts as 0 and drops out.
+std::vector<int> readableAlgorithms(const QJsonArray& params) {
+  std::vector<int> algorithms;
+  for (const QJsonValue param : params) {
+    const int algorithm = param.toObject().value(QStringLiteral("alg")).toInt();
+    if (canReadKeyOf(algorithm)) algorithms.push_back(algorithm);
+  }
+  return algorithms;
+}
 
 }  // namespace
 
@@ -318,9 +392,10 @@
   return parseCredentialPublicKey(data.mid(keyStart));
 }
 
-// Unreadable CBOR or an algorithm number out of range sets error and no value. A readable key of
-// another algorithm, or one with unfit parts, gives a value without publicKey, so a caller that
-// needs the key must test both.
+// Unreadable CBOR or an algorithm number out of range sets error and no value. A readable key of an
+// algorithm that canReadKeyOf refuses, or one with unfit parts, gives a value without publicKey, so
+// a caller that needs the key must test both. publicKey is the uncompressed point for ES256, ES384
+// and ES512, the 32 bytes of x for EdDSA and the modulus for RS256.
 PublicKeyParse WebAuthnUtil::parseCredentialPublicKey(const QByteArray& bytes) {
   PublicKeyParse out;
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -338,8 +413,8 @@
     return out;
   }
   // Integer and byte string values go to separate maps under the same labels. Label -1 is a curve
-  // number in an EC2 key but the modulus in an RSA key, and the value's type decides where it
-  // lands. A repeated label keeps its last value of that type.
+  // number in an EC2 or OKP key but the modulus in an RSA key, and the value's type decides where
+  // it lands. A repeated label keeps its last value of that type.
   std::optional<std::int64_t> alg;
   bool algInvalid = false;
   std::map<std::int64_t, std::int64_t> numbers;
@@ -374,16 +449,10 @@
   }
   ParsedPublicKey key;
   key.publicKeyAlgorithm = static_cast<int>(alg.value_or(0));
-  if (key.publicKeyAlgorithm == -7) {
-    const QByteArray x = parts[-2], y = parts[-3];
-    const bool p256 = numbers.contains(kLabelKty) && numbers[kLabelKty] == kKtyEc2 && numbers.contains(kLabelCrv) &&
-                      numbers[kLabelCrv] == kCrvP256;
-    if (p256 && x.size() == kP256CoordinateBytes && y.size() == kP256CoordinateBytes) {
-      // Uncompressed point form: the byte 04, then x, then y, 1 + 32 + 32 = 65 bytes.
-      key.publicKey = QByteArray(1, '\x04') + x + y;
-    }
-  } else if (key.publicKeyAlgorithm == -257) {
-    const QByteArray n = parts[-1], e = parts[-2];
+  if (const CurveKeyShape* shape = curveKeyShapeOf(key.publicKeyAlgorithm)) {
+    key.publicKey = curvePublicKey(*shape, numbers, parts);
+  } else if (key.publicKeyAlgorithm == kAlgRs256) {
+    const QByteArray n = valueAt(parts, kLabelRsaModulus), e = valueAt(parts, kLabelRsaExponent);
     if (!n.isEmpty() && !e.isEmpty()) key.publicKey = n;
   }
   out.value = key;
@@ -440,7 +509,8 @@
   // backslashes.
   auto text = [](const QByteArray& value) { return "\"" + value + "\""; };
   // The credential id is written twice: id without the trailing '=' signs, rawId with them. A
-  // missing public key would appear as an empty string.
+  // missing public key would appear as an empty string. The form of publicKey depends on the
+  // algorithm, which is why publicKeyAlgorithm goes with it.
   return "{\"id\":" + text(b64url(credentialId, false)) + ",\"rawId\":" + text(b64url(credentialId, true)) +
          ",\"type\":\"public-key\",\"response\":{\"clientDataJSON\":" + text(b64url(clientData, true)) +
          ",\"attestationObject\":" + text(b64url(attestation, true)) + ",\"publicKey\":" +
@@ -549,9 +619,12 @@
     request.userName = user.value(QStringLiteral("name")).toString().toStdString();
     request.userDisplayName = user.value(QStringLiteral("displayName")).toString().toStdString();
     request.clientDataHash = bytesOf(QCryptographicHash::hash(clientData, QCryptographicHash::Sha256));
-    for (const QJsonValue param : options.value(QStringLiteral("pubKeyCredParams")).toArray()) {
-      request.algorithms.push_back(param.toObject().value(QStringLiteral("alg")).toInt());
-    }
+    const QJsonArray offered = options.value(QStringLiteral("pubKeyCredParams")).toArray();
+    request.algorithms = readableAlgorithms(offered);
+    // Stops before the authenticator is asked: a credential whose key cannot be read could not be
+    // bound, but would stay on the security key. A challenge without a list is no failure; the
+    // authenticator then gets an empty one.
+    if (request.algorithms.empty() && !offered.isEmpty()) throw Failure("no readable algorithm offered");
     for (const QJsonValue excluded : options.value(QStringLiteral("excludeCredentials")).toArray()) {
       if (auto id = fromB64url(excluded.toObject().value(QStringLiteral("id")).toString())) {
         request.excludedIds.push_back(bytesOf(*id));
